The index build bench times three fixed working sizes, so measuring another one means changing the source. I want to name further working sizes in bytes on the command line, after the record count. Each should be built, timed and reported beside the fixed three, and a size outside the range those three span, or not a whole number, should be refused before any work starts.

The key order is also compared with sort's only after the last build, so the builds that merge runs go unchecked. Check and report the order for every build, and fail the run if any differs.

The bench reads one argument, the record count from `argv[1]`, and anything after it is silently ignored. The working sizes are a literal array inside `main`: 32758 bytes, 2048 bytes and `std::int64_t {1} << 30`. Anyone who wants to know how the build behaves at 65536 bytes, for example to judge whether the engine's own size is a good choice, has to change that array and recompile.

There is a second weakness that matters as soon as sizes can be chosen freely. The walk that compares the index order with `sorted.txt` stands after the build loop. Each round of the loop calls `MakeIndex` on the same `folder + "/keys"`, so the walk only sees the index of the last round, which is the one with every key in memory. The two builds that go through sorted runs and a merge are timed, but a wrong order in either would not show. If I simply appended more sizes to the array, only the last one given would be checked, and a time for an index nobody has verified says little.

So I treat both as one piece of work: the list of builds becomes open-ended, and the walk belongs to each build. The `Build` struct moves to the anonymous namespace, because a helper now takes it, and it gains the count of keys walked and the count of mismatches. Its `what` member becomes a `std::string`, since the label of a command-line size is composed at run time. The three fixed entries keep their labels, sizes and positions, so `builds[0]` is still the engine's size and the target line still judges that build.

For the interface I take plain positional arguments after the record count. A named flag would need an option parser that a program with one positional argument does not otherwise want. The cost is that the record count must be given explicitly before a size, which is acceptable and is stated in the usage comment. I also add to the fixed three rather than replace them, so that a chosen size always has its reference points from the same run.

The accepted range runs from 2048 to 1073741824 bytes, the smallest and the largest of the fixed sizes. The engine sorts a quarter of the working size, counted in entries, before a run goes to the run file. A value such as 3 would therefore mean no entries at all, and I have not checked what the engine does with that. Staying between two sizes the bench already uses avoids the question, and the range still covers everything from many small runs to a fully in-memory sort.

The parsing has to be strict, because `std::atoi` would turn "64k" into 64 and the mistake would only show up as a strange figure. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. An empty argument, trailing letters, a negative number and a value too big for 64 bits all fail the same test. The check runs directly after the record count is read, before the temporary folder exists, so a refusal leaves nothing to clean up. It prints the offending text with the allowed range and returns 1, the status `main` already uses for its other failures.

Take the arguments 1000000 and 65536. Under the present lines the second one has no effect and three builds are printed. Under the new lines a fourth build labelled "working size 65536 bytes" follows them. A quarter of 65536 is 16384 entries, so a million keys make about 62 runs, against about 123 at 32758 bytes and about 1954 at 2048. That is a useful point between the fixed ones. With 1000000 and "64k", the present program runs as if nothing were wrong, while the new one names "64k" as unusable and stops.

Moving the walk into the loop needs some care about state. After a build I open the index with `SetIndexTo("")`, exactly as the code does today, and walk it. That leaves an open index and the area at its end, a situation the next `MakeIndex` does not meet at present. I therefore call `CloseIndex` and then `GoTop`, so the next build begins without an open index and at the top of the table. `MakeIndex` probably copes with an open index by itself, but I do not want the bench to depend on that.

The timings must not absorb the extra walks. `start` is set immediately before `MakeIndex` and `b.seconds` is taken immediately after it, and the walk comes later in the round, so no walk is counted in any build. The whole program does take longer, because the table is now walked once per build instead of once. I accept that, since an unchecked merge is the worse outcome for this bench.

In the report, the order line follows the line of the build it describes, with its wording unchanged, so a default run prints it three times instead of once. The exit status combines all builds: it is 0 only when every walk met exactly `records` keys without a mismatch. The count has to be part of that condition, because an index that lost its last keys would agree with `sorted.txt` on every key it still had.

What should be pinned down is small. A run with a modest record count and one extra size should print four build lines, each followed by an order line with zero differences, and exit with 0. The boundaries 2048 and 1073741824 should be accepted, and 2047, 1073741825, "64k" and an empty argument refused with status 1 and no temporary folder left behind. A run with no arguments should still make the three known builds over a million records.

@@ -2,16 +2,22 @@
 // beside `sort` ordering the same keys as text lines, measured in the same run.
 // The build runs with the engine's own working size (sorted runs through a
 // temporary run file, merged), with a forced small one (many more runs) and with
-// room for every key in memory; the run file must be gone after each build.
-// Usage: dbf_mdx_build_bench [records]
+// room for every key in memory, then with each working size given on the command
+// line; the run file must be gone after each build, and each built order is walked
+// and compared with sort's.
+// Usage: dbf_mdx_build_bench [records [working size in bytes]...]
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +26,21 @@
 #include "dbfengine/xfndx.h"
 
 namespace {
+
+// The working sizes of the fixed builds, in bytes; one from the command line lies
+// between the smallest and the largest.
+constexpr std::int64_t kEngineSize = 32758;
+constexpr std::int64_t kSmallestSize = 2048;
+constexpr std::int64_t kLargestSize = std::int64_t {1} << 30;
+
+struct Build {
+    std::string what;
+    std::int64_t workingSize;
+    double seconds = 0;
+    int runFilesLeft = 0;
+    long walked = 0;      // keys met in the built order
+    long mismatches = 0;  // those of them that differ from sort's line
+};
 
 double Seconds(const std::chrono::steady_clock::time_point& start)
 {
@@ -34,11 +55,42 @@
     return n;
 }
 
+// The whole text as a working size; false when it is no number or out of range.
+bool ReadWorkingSize(const char* text, std::int64_t& size)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc() && stop == end && size >= kSmallestSize && size <= kLargestSize;
+}
+
+// Walks the controlling order from its top beside the lines sort wrote.
+void WalkOrder(const std::string& sortedFile, Build& b)
+{
+    std::ifstream sorted(sortedFile);
+    std::string line;
+    for (xf::GoTop(); !xf::dEOF(); xf::SKIP(1), ++b.walked) {
+        std::getline(sorted, line);
+        if (xf::CurrentRecord().Text(1) != line) ++b.mismatches;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    std::vector<Build> builds = {{"engine's working size (32758 bytes, runs)", kEngineSize},
+                                 {"forced small budget (2048 bytes)", kSmallestSize},
+                                 {"every key in memory", kLargestSize}};
+    for (int i = 2; i < argc; ++i) {
+        std::int64_t size = 0;
+        if (!ReadWorkingSize(argv[i], size)) {
+            std::printf("working size '%s' is not a whole number from %lld to %lld\n", argv[i],
+                        static_cast<long long>(kSmallestSize), static_cast<long long>(kLargestSize));
+            return 1;
+        }
+        builds.push_back({"working size " + std::to_string(size) + " bytes", size});
+    }
     xf::SetRaiseOnError(1);
     const std::string folder = (std::filesystem::temp_directory_path() / ("dbf_mdx_bench_" + std::to_string(getpid()))).string();
     const std::string temp = folder + "/tmp";
@@ -75,37 +127,30 @@
     }
 
     xf::USE(table, "EXCLUSIVE");
-    struct Build {
-        const char* what;
-        std::int64_t workingSize;
-        double seconds = 0;
-        int runFilesLeft = 0;
-    } builds[] = {{"engine's working size (32758 bytes, runs)", 32758}, {"forced small budget (2048 bytes)", 2048},
-                  {"every key in memory", std::int64_t {1} << 30}};
     for (Build& b : builds) {
         xf::XfIndexSettings().WorkingSize = b.workingSize;
         start = std::chrono::steady_clock::now();
         if (!xf::MakeIndex({{"KEY", "KEY", "", false, false}}, folder + "/keys")) return 1;
         b.seconds = Seconds(start);
         b.runFilesLeft = RunFiles(temp);
-    }
-    // The built order, checked against sort's.
-    xf::SetIndexTo("");
-    std::ifstream sorted(folder + "/sorted.txt");
-    std::string line;
-    long mismatches = 0, n = 0;
-    for (xf::GoTop(); !xf::dEOF(); xf::SKIP(1), ++n) {
-        std::getline(sorted, line);
-        if (xf::CurrentRecord().Text(1) != line) ++mismatches;
+        // The built order, checked against sort's; the next build starts without an
+        // open index, at the table's top.
+        xf::SetIndexTo("");
+        WalkOrder(folder + "/sorted.txt", b);
+        xf::CloseIndex();
+        xf::GoTop();
     }
     xf::CloseAll();
 
     std::printf("sort (LC_ALL=C) of the same keys as text: %.3f s\n", sortSeconds);
-    for (const Build& b : builds)
-        std::printf("index build, %s: %.3f s (%.2fx sort), run files left: %d\n", b.what, b.seconds, b.seconds / sortSeconds,
-                    b.runFilesLeft);
-    std::printf("order walked: %ld keys, %ld differ from sort's order\n", n, mismatches);
+    bool ordersMatch = true;
+    for (const Build& b : builds) {
+        std::printf("index build, %s: %.3f s (%.2fx sort), run files left: %d\n", b.what.c_str(), b.seconds,
+                    b.seconds / sortSeconds, b.runFilesLeft);
+        std::printf("order walked: %ld keys, %ld differ from sort's order\n", b.walked, b.mismatches);
+        ordersMatch = ordersMatch && b.mismatches == 0 && b.walked == records;
+    }
     std::printf("target: under 2 s for 1,000,000 keys: %s\n", builds[0].seconds < 2.0 ? "met" : "NOT met");
     std::filesystem::remove_all(folder);
-    return mismatches == 0 && n == records ? 0 : 1;
+    return ordersMatch ? 0 : 1;
 }
